Scanner card setup accepts a field whose size and upper-left corner fit the project's micrometre range even when its right or lower edge lies beyond that range. The project then gets a working area whose edges cannot be expressed in its own units. Such a card record should count as unusable, like a field that is too large, and the working area should stay as it was.

`fieldToWorkingArea` multiplies the card's `fieldSize`, `fieldOriginX` and `fieldOriginY` by 1000 in 64-bit arithmetic and checks that each product fits an `int32_t`. It then stores the size as width and height, and the origin as `workingAreaLeft` and `workingAreaTop`. The three checks are independent of each other, but the values describe one square. The project record defines the area as spanning `top - height` to `top`, and horizontally it starts at the left corner. The right edge is therefore `left + size` and the lower edge is `top - size`, and neither is tested today.

Take a card with `fieldSize` 200, `fieldOriginX` 2147400 and `fieldOriginY` 0. The size becomes 200000 and the left corner 2147400000, both within the limit of 2147483647, so the present code writes the area and returns true. The right edge is 2147600000, which no `int32_t` can hold. Code that adds the two fields as integers would overflow; probably some of the code that draws or limits to the area does so, though that still has to be checked. With the new condition `right` fails `fits`, the function returns false and no field of the project is written. An ordinary centred field, with size 200 and origin -100 and 100, has its right edge at 100000 and its lower edge at -100000, so it is accepted before and after with the same four values.

I put the test in `fieldToWorkingArea` because the range check already lives there and runs before the first assignment. Clamping the corner or shrinking the square would be the alternative, but either would give the project an area that differs from the field the card reports, and on a laser that is worse than refusing the record. The sums are safe in 64 bits, because each product was made from a widened value. The check on the size itself has to stay: a left corner near the lower limit and a right edge near the upper one can both fit while the distance between them does not.

The caller needs no new logic. `setupScannerCard` already treats a false result like a record of the wrong kind: it sets `cardConfig.deviceKind` to `DEVICE_KIND_NONE` and returns false. The settings dialog already checks that return value, so this case takes the existing failure path there. The comment above that condition gives only a missing field and one that is kilometres wide as examples, so it should mention the edges as well.

A test should cover both directions: an origin that puts only the right edge out of range, and one such as `fieldOriginY` -2147400 with size 200, where the lower edge becomes -2147600000. Each should return false, clear the device kind and leave all four working area fields unchanged. It is also worth pinning the boundary from the accepted side: size 200 with `fieldOriginX` 2147283 gives a right edge of 2147483000, which still fits.

@@ -56,15 +56,23 @@
     return true;
 }
 
-// The working area that a card's field gives, when it fits the record's
-// micrometre fields.
+// The working area that a card's field gives, when the whole square fits
+// the record's micrometre fields. The area spans left .. left + size and
+// top - size .. top, so a size and a corner that fit on their own can still
+// put the right or the lower edge out of range. False, with the project's
+// working area as it was, when any of them does not fit.
 bool fieldToWorkingArea(const deviceConfigInfo &card, projectData *project)
 {
+    if (card.fieldSize <= 0)
+        return false;
     const int64_t size = int64_t(card.fieldSize) * 1000;
     const int64_t left = int64_t(card.fieldOriginX) * 1000;
     const int64_t top = int64_t(card.fieldOriginY) * 1000;
+    const int64_t right = left + size;
+    const int64_t bottom = top - size;
     auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
-    if (card.fieldSize <= 0 || !fits(size) || !fits(left) || !fits(top))
+    // The size too: opposite edges can both fit while their distance does not.
+    if (!fits(size) || !fits(left) || !fits(top) || !fits(right) || !fits(bottom))
         return false;
     project->workingAreaWidth = static_cast<int32_t>(size);
     project->workingAreaHeight = static_cast<int32_t>(size);
@@ -86,8 +94,9 @@
     if (!queryDevice(cardLibs, project->scannerCardPath, project->cardBlock, &record, &result))
         return false; // not found or no instance: the record stays as it was
     project->cardConfig = record;
-    // A field that does not fit the working area (none, or kilometres wide)
-    // makes the record as unusable as one of another kind.
+    // A field that does not fit the working area (none, kilometres wide, or
+    // so far from the origin that one of its edges is out of range) makes
+    // the record as unusable as one of another kind.
     if (result != IO_OK || record.deviceKind != DEVICE_KIND_SCANNER_CARD || !fieldToWorkingArea(record, project)) {
         project->cardConfig.deviceKind = DEVICE_KIND_NONE;
         return false;
